Load can return true for a skin file that was not read correctly. A loose file whose read breaks off partway can come back cut short, and an archive entry whose data no longer matches its stored checksum comes back as if it were sound. The caller then works with damaged bytes and has no sign that anything is wrong. A loose file or archive entry should count as loaded only when its whole content was read and, for an entry, its checksum matches. Otherwise that source should fail and leave the caller's bytes unchanged, so a broken loose file gives way to the archive.

ResourceStore has one promise to keep: when a look-up returns true, bytes holds the skin file. Both readers can break it. ReadFile cannot notice a read error, and ReadEntry accepts an entry whose length is right but whose content is damaged. The paint manager passes its own bytes straight to Load and returns Load's result, so nothing at that point could catch the mistake.

In ReadFile the cause is the pair of std::istreambuf_iterator objects. They take characters directly from the stream buffer and never update the state of the ifstream, so the final file.bad() has nothing to report. The comment above the function says that bad() reports read errors, but with this way of reading it does not. Depending on the standard library, a failing read either looks like the end of the file or leaves the buffer as an exception that ReadFile does not catch.

Take a loose file of 10000 bytes whose read fails after 4096 bytes, in a library where the failure looks like the end. Under the present lines, bytes.assign stores 4096 bytes and ReadFile returns true. Load therefore stops at the folder and never asks the archive. Under the new lines, gcount() is 4096 while content.size() is 10000, so ReadFile returns false, bytes is untouched and Load goes on to the archive.

ReadEntry already refuses a short read, but it asks for exactly stat.size bytes and then closes the entry. As I understand libzip, it compares the checksum when a read meets the end of the entry's data, and a request that is filled completely stops just before that point. The comparison therefore never happens. Suppose a stored entry should contain "hello" and one damaged byte makes it "hellp". Today zip_fread returns 5, stat.size is 5, and "hellp" is handed over as a success.

The remedy is to ask for one more byte after a full read. A result of 0 means that the end was met and the checksum matched. A result of -1 means that libzip rejected the entry, and 1 means that the entry holds more than its recorded size. Only 0 is accepted, so the "hellp" entry now fails. I prefer this to computing a checksum here, because libzip already has the stored value and does the comparison itself.

For loose files I considered keeping the iterators and switching on stream exceptions, but that does not help while the iterators bypass the stream. Calling file.read() does go through the stream, and it turns an exception from the buffer into badbit. A library may still present a failed read as an early end, so bad() alone is not enough. Comparing the count with file_size covers that case, and it follows the rule that ReadEntry already applies to stat.size.

The size is taken before the file is opened, so the file can change in between. If it shrinks, the count falls short. If it grows, the peek() after the read finds another character instead of the end, and the read fails too. Without that check, a file that grows from 10 to 20 bytes would come back as its first 10 bytes, which is the same fault again. The cost is that a loose file caught in the middle of being saved may be refused for that one look-up, which I find better than returning part of it.

Empty content needs care, because an empty skin file is legitimate. For an empty loose file the size is 0, gcount() is 0 and peek() meets the end at once, so ReadFile returns true with empty bytes, as it does now. For an empty entry the first zip_fread returns 0, which equals stat.size, and the extra read should return 0 as well.

ReadFile also loads the cached archive. A read of the archive that stops early now counts as a failed read, and the existing branch clears archiveBytes. The archive is not tried again until SetArchive is called, which is already the rule for a failed read, so I leave that rule alone and only make its comment say that it covers this case. The comment in Load should also say that a loose file which cannot be read whole gives way to the archive.

A test should build an archive with a stored entry, flip one byte of its data, and check that Load returns false and that a marker string in bytes survives. It should do so with the archive cached and uncached, and an undamaged entry next to it should still load. An empty loose file and an empty entry should both load as empty. A read error on a loose file is hard to provoke portably, so that path probably has to rest on review. One effect deserves a mention to skin authors: an archive entry with a wrong checksum that loads today will stop loading.

@@ -1,17 +1,21 @@
 /*
  * Resolves skin-relative paths to file contents, trying the folder first and then a zip archive
  * read through libzip. Load normalises the name once, and each source reports failure by returning
- * false. The archive is either read into memory on first use and reopened from those bytes on each
+ * false. A source succeeds only with the whole content: a read that stops early or an entry that
+ * does not match its checksum is a failure, and the caller's bytes are then left as they were.
+ * The archive is either read into memory on first use and reopened from those bytes on each
  * look-up, or reopened from disk each time. SetArchive discards any in-memory copy, so a new
  * archive is read afresh.
  */
 #include "ui/ResourceStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <zip.h>
 
@@ -43,18 +47,31 @@
 }
 
 // Only regular files are read; a missing path or a directory fails through error_code without
-// throwing. bad() reports read errors, while reaching the end of the file is normal.
+// throwing. The number of bytes read is compared with the file's size, because a read error can
+// look like an early end of the file. On failure bytes is left unchanged.
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // The end must follow at once; a file that grew since its size was taken is refused too.
+    const bool whole = static_cast<std::size_t>(file.gcount()) == content.size() &&
+                       file.peek() == std::ifstream::traits_type::eof();
+    if (!whole || file.bad()) {
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 bool ReadEntry(zip_t* archive, const std::string& name, std::string& bytes) {
@@ -76,9 +93,18 @@
     }
     std::string content(stat.size, '\0');
     const zip_int64_t read = zip_fread(entry, content.data(), stat.size);
+    bool whole = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+    if (whole) {
+        // libzip compares the checksum only when a read meets the end of the entry, and the read
+        // above stops just before it. Asking for one more byte gives 0 when the end was met and
+        // the checksum matched, -1 when the entry is damaged, and 1 when it is longer than its
+        // recorded size.
+        char extra = '\0';
+        whole = zip_fread(entry, &extra, 1) == 0;
+    }
     zip_fclose(entry);
-    // A short read counts as failure, and bytes is left unchanged.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+    // A short read or a damaged entry counts as failure, and bytes is left unchanged.
+    if (!whole) {
         return false;
     }
     bytes = std::move(content);
@@ -112,7 +138,8 @@
     if (name.empty()) {
         return false;
     }
-    // The folder wins, so a loose file overrides an entry of the same name in the archive.
+    // The folder wins, so a loose file overrides an entry of the same name in the archive. A loose
+    // file that cannot be read whole gives way to the archive.
     return LoadFromFolder(name, bytes) || LoadFromArchive(name, bytes);
 }
 
@@ -129,8 +156,9 @@
     zip_t* opened = nullptr;
     if (cached) {
         if (!archiveRead) {
-            // Marked as read before reading, so a failed read is not retried until SetArchive;
-            // archiveBytes stays empty and every archive look-up fails.
+            // Marked as read before reading, so a failed read, including one that stops early, is
+            // not retried until SetArchive; archiveBytes stays empty and every archive look-up
+            // fails.
             archiveRead = true;
             if (!ReadFile(archive, archiveBytes)) {
                 archiveBytes.clear();
